ZorLayerDebug prints a layer's stored duration and meet count as they stand. If they, the set of child node indexes or the children's links back to the layer no longer match the child nodes, the print looks normal, although solvers rely on those values. The debug print should mark such a layer in its header line, including the one-line form. When it prints with an indent, it should also state what disagrees, and show the parent and children even at low verbosity, as it does for oversize layers. Layers that agree with their child nodes must print exactly as today.

A layer keeps several facts about its child nodes in stored form: duration, meet_count and child_node_set. Each child node also records the layer in its own parent_layers array. None of these is derived when it is read, so each is correct only as long as every change to a node reaches the layer through the right bookkeeping call.

Those calls are easy to get wrong from the outside. ZorLayerAddDuration changes the totals without touching the child list and records nothing, as its comment says, so it cannot tell whether its caller has adjusted the nodes to match. ZorLayerChangeChildNodeIndex trusts the old and new index it is given, and its comment already warns that the set tests miss a node whose index is not moved.

The consequences reach the solvers. The layered time solver compares ZorLayerAssignedDuration with ZorLayerDuration, and the layer coordination code passes ZorLayerDuration to ZorDurationIsLong. If the stored duration is wrong, those decisions are wrong too, and nothing fails at that moment. The debug print is where an engineer looks next, and today it repeats the wrong number with no hint that it is wrong.

Take a layer whose two child nodes have durations 3 and 2 and one and two meets, with a parent duration of 10, no assigned duration and a stored duration that has drifted to 9. At verbosity 1 and indent 0 the present header starts "[ Layer: 2 nodes, durn 9 meet 3 adur 0 (", followed by the resources. Since 9 is not greater than 10, oversize is false, so the print ends on that line. The reader has no reason to doubt the 9.

With the new behaviour the same header reads "[ Layer: 2 nodes, durn 9 meet 3 adur 0 [STALE] (". Below it comes a line "stale:" and, indented further, "durn 9 but child nodes have 5". The parent and the children follow, which lets the reader check the 5. If the stored duration is 5, nothing is stale, no mark is printed and the output is the same as before.

I want the check in the debug print and not as a fatal assertion in the bookkeeping functions. ZorLayerAddDuration runs while a node is being changed, so the node and the layer probably disagree for a moment in perfectly good code, depending on which of them is updated first. An assertion there would depend on that order. A debug print is requested when the caller believes the layer is settled, and a report leaves the process running so that the rest of the picture can be printed.

I also do not want the print to replace the stored numbers with recomputed ones. That would hide exactly the fault that the reader needs to see, because the solvers would still be using the stored values. Showing the stored value in the header and both values in the report keeps the two apart. For the same reason oversize stays defined on layer->duration.

The totals are simple: one helper sums ZorNodeDuration over child_nodes and another sums ZorNodeMeetCount. The index set needs two tests, because it can be wrong in two directions. A child whose index is missing is found by calling ZorLayerContains for each child. An index left behind after its child has moved or gone is not found that way, so a helper builds a fresh LSet from the children and asks whether the stored set is a subset of it.

An index that is never moved shows both directions at once. Suppose the second child changes its solution index from 4 to 7 and the layer is not told. The stored set still holds 4 and lacks 7. The report then says "child node 1: index 7 is not in the index set", and also "index set holds an index that no child node has". Today the same layer prints an ordinary header, because its totals are still right. The number after "child node" is the position in child_nodes, so it can be matched against the children printed below.

The last test is the link back from the child. zor_node_i.h declares parent_layers in the node record, so MArrayContains can look for the layer there directly. This matters because the node code removes a child from its layers by walking child->parent_layers. If the link is missing, that walk does not find the layer, which would then probably keep a child that no longer belongs to it.

For the layout, stale should behave as oversize does. At verbosity 1 or 2 either condition now lets the print continue past the header to the parent and children. At verbosity above 2 with an assigned duration above 1, the per-child assigned durations are still printed in place of the parent and children, but the stale report comes before them. To allow this, the newline that ends the header moves in front of both branches. Each branch used to print that newline itself, so a layer with nothing stale gives the same characters in the same order.

With a negative indent the print is a single line without a newline, and callers that use it probably embed it in other text. Only the mark appears there, because the function returns before the report is reached. A layer marked as both oversize and stale shows "[OVERSIZE] [STALE] " in that order. A layer without children gives sums of 0 and an empty fresh set, so it is stale only if something was left behind in its totals or its set. Verbosity 0 still returns before anything is computed.

The extra cost is a few passes over the children and at most two temporary sets per printed layer, and each set is freed before its helper returns. That is paid only when a print is requested, so the solvers' accessors keep their speed. One thing still has to be checked: LSetSubset must treat a set that once held a large index, since deleted, like one that never did. ZorLayerSubset already rests on the same property, so I expect it to hold.

A test should print a sound layer at verbosity 1 and 3 and pin the output as it is today. It should then call ZorLayerAddDuration on the layer with a duration of 4, expect the mark and both the "durn" and "meet" lines, and undo the change with ZorLayerSubtractDuration to see the mark disappear. A second case should move an index with ZorLayerChangeChildNodeIndex alone and expect the two index set lines. A third should print a stale layer with a negative indent and expect one line that contains the mark.

@@ -2,7 +2,9 @@
  * zor_layer.cpp - layers: sets of child nodes of one node whose meets must
  * not overlap in time, with the resources they stand for. Their changes
  * are recorded kernel operations; the set tests work on a bit set of the
- * child nodes' solution indexes.
+ * child nodes' solution indexes. The debug print compares the stored totals,
+ * the bit set and the child nodes' links with the child nodes themselves,
+ * and marks a layer where they disagree as stale.
  */
 #include "zor/zor.h"
 #include "zor/soln/zor_soln_i.h"
@@ -360,8 +362,29 @@
   return res;
 }
 
+/* What duration should be: the sum of the child nodes' durations. */
+static int ZorLayerDurationFromChildNodes(ZOR_LAYER layer)
+{
+  ZOR_NODE node;
+  int i, res = 0;
+  MArrayForEach(layer->child_nodes, node, i)
+    res += ZorNodeDuration(node);
+  return res;
+}
+
+/* What meet_count should be: the sum of the child nodes' meet counts. */
+static int ZorLayerMeetCountFromChildNodes(ZOR_LAYER layer)
+{
+  ZOR_NODE node;
+  int i, res = 0;
+  MArrayForEach(layer->child_nodes, node, i)
+    res += ZorNodeMeetCount(node);
+  return res;
+}
+
 // Adjusts the totals by one meet of length durn without touching the child list, and records
-// nothing.
+// nothing. The caller keeps the child nodes in step; ZorLayerDebug shows a layer whose totals have
+// drifted from them as stale.
 void ZorLayerAddDuration(ZOR_LAYER layer, int durn)
 {
   layer->duration += durn;
@@ -379,7 +402,8 @@
 void ZorLayerChangeChildNodeIndex(ZOR_LAYER layer, int old_index, int new_index)
 {
   // Moves a child's entry when its solution index changes; the child_nodes array needs no change.
-  // Without this, the set tests and ZorLayerContains would miss the node.
+  // Without this, the set tests and ZorLayerContains would miss the node, and ZorLayerDebug would
+  // show the layer as stale.
   LSetDelete(layer->child_node_set, old_index);
   LSetInsert(&layer->child_node_set, new_index);
 }
@@ -411,6 +435,22 @@
 bool ZorLayerContains(ZOR_LAYER layer, ZOR_NODE node)
 {
   return LSetContains(layer->child_node_set, ZorNodeSolnIndex(node));
+}
+
+/* True when the index set holds an index that no child node has. */
+static bool ZorLayerChildNodeSetHasExtra(ZOR_LAYER layer)
+{
+  ZOR_NODE node;
+  int i;
+  bool res;
+  // A fresh set is built from the child nodes, because testing the children one by one finds only
+  // missing indexes, not those left behind.
+  LSet fresh = LSetNew();
+  MArrayForEach(layer->child_nodes, node, i)
+    LSetInsert(&fresh, ZorNodeSolnIndex(node));
+  res = !LSetSubset(layer->child_node_set, fresh);
+  LSetFree(fresh);
+  return res;
 }
 
 /*****************************************************************************/
@@ -639,11 +679,65 @@
   fprintf(fp, "%*s]\n", indent, "");
 }
 
+/* True when child_node has layer among its parent layers, as it should. */
+static bool ZorLayerChildNodeIsLinked(ZOR_LAYER layer, ZOR_NODE child_node)
+{
+  int pos;
+  return MArrayContains(child_node->parent_layers, layer, &pos);
+}
+
+/* True when anything the layer stores about its child nodes, or a child
+   node's link back to the layer, disagrees with the child nodes. */
+static bool ZorLayerIsStale(ZOR_LAYER layer)
+{
+  ZOR_NODE node;
+  int i;
+  if( layer->duration != ZorLayerDurationFromChildNodes(layer) )
+    return true;
+  if( layer->meet_count != ZorLayerMeetCountFromChildNodes(layer) )
+    return true;
+  MArrayForEach(layer->child_nodes, node, i)
+    if( !ZorLayerContains(layer, node) ||
+        !ZorLayerChildNodeIsLinked(layer, node) )
+      return true;
+  return ZorLayerChildNodeSetHasExtra(layer);
+}
+
+/* Prints one line for each disagreement that makes the layer stale. */
+static void ZorLayerStaleDebug(ZOR_LAYER layer, int indent, FILE *fp)
+{
+  ZOR_NODE node;
+  int i, durn, meets;
+  durn = ZorLayerDurationFromChildNodes(layer);
+  meets = ZorLayerMeetCountFromChildNodes(layer);
+  fprintf(fp, "%*sstale:\n", indent, "");
+  if( layer->duration != durn )
+    fprintf(fp, "%*sdurn %d but child nodes have %d\n", indent + 2, "",
+      layer->duration, durn);
+  if( layer->meet_count != meets )
+    fprintf(fp, "%*smeet %d but child nodes have %d\n", indent + 2, "",
+      layer->meet_count, meets);
+  // Child nodes are named by their position in child_nodes, the order in which ZorLayerDebug prints
+  // them.
+  MArrayForEach(layer->child_nodes, node, i)
+  {
+    if( !ZorLayerContains(layer, node) )
+      fprintf(fp, "%*schild node %d: index %d is not in the index set\n",
+        indent + 2, "", i, ZorNodeSolnIndex(node));
+    if( !ZorLayerChildNodeIsLinked(layer, node) )
+      fprintf(fp, "%*schild node %d: layer is not among its parent layers\n",
+        indent + 2, "", i);
+  }
+  if( ZorLayerChildNodeSetHasExtra(layer) )
+    fprintf(fp, "%*sindex set holds an index that no child node has\n",
+      indent + 2, "");
+}
+
 void ZorLayerDebug(ZOR_LAYER layer, int verbosity, int indent, FILE *fp)
 {
   ZOR_NODE node;
   int i, n, adur;
-  bool oversize;
+  bool oversize, stale;
   // Verbosity 0 prints nothing. A negative indent prints a single line with no newline.
   if( verbosity < 1 )
     return;
@@ -651,11 +745,14 @@
   // The layer is flagged as oversize when its children's total duration exceeds its parent node's
   // duration.
   oversize = layer->duration > ZorNodeDuration(layer->parent_node);
+  // The header shows the stored totals even when they are stale, since those are what the solvers
+  // use.
+  stale = ZorLayerIsStale(layer);
   if( indent >= 0 )
     fprintf(fp, "%*s", indent, "");
-  fprintf(fp, "[ Layer: %d nodes, durn %d meet %d adur %d %s(",
+  fprintf(fp, "[ Layer: %d nodes, durn %d meet %d adur %d %s%s(",
     MArraySize(layer->child_nodes), layer->duration, layer->meet_count, adur,
-    oversize ? "[OVERSIZE] " : "");
+    oversize ? "[OVERSIZE] " : "", stale ? "[STALE] " : "");
   n = MArraySize(layer->resources);
   // Up to five resources are listed in full. Otherwise only the first four and the last are shown,
   // unless verbosity is above 2.
@@ -679,23 +776,26 @@
     fprintf(fp, " ]");
     return;
   }
-  // At low verbosity the header line is enough unless the layer is oversize, in which case the
-  // parent and children are printed below.
-  if( verbosity <= 2 && !oversize )
+  // At low verbosity the header line is enough unless the layer is oversize or stale, in which case
+  // the parent and children are printed below.
+  if( verbosity <= 2 && !oversize && !stale )
   {
     fprintf(fp, " ]\n");
     return;
   }
+  fprintf(fp, "\n");
+  // The disagreements come first, whichever details follow.
+  if( stale )
+    ZorLayerStaleDebug(layer, indent + 2, fp);
   // At high verbosity with an assigned duration above 1, the per-child assigned durations are
   // printed instead of the parent and child details.
   if( verbosity > 2 && adur > 1 )
   {
-    fprintf(fp, "\n");
     ZorLayerAssignedDurationDebug(layer, verbosity, indent + 2, fp);
     fprintf(fp, "%*s]\n", indent, "");
     return;
   }
-  fprintf(fp, "\n%*sparent:\n", indent + 2, "");
+  fprintf(fp, "%*sparent:\n", indent + 2, "");
   // The parent is printed at verbosity 1, and the children at the caller's verbosity.
   ZorNodeDebug(layer->parent_node, 1, indent + 4, fp);
   if( MArraySize(layer->child_nodes) > 0 )
